The speech bubble picture is broken where its tail meets the body. Inside the root of the tail there is a thin see-through gap with pieces of the pink outline above and below it, so the tail looks cut off from the bubble. The bubble should be one continuous white shape with a single outline around body and tail, keeping its present size, position and tail tip.

The picture is built from two closed subpaths in one path: the body from `roundedRect(cr, 4, 6, 312, 152, 22)` and a triangular tail. The body's bottom edge is at y = 6 + 152 = 158, while the tail starts at y = 150, so the two overlap for 8 units. The path is stroked with `line` at width 6 and then filled white under `CAIRO_FILL_RULE_WINDING`. That rule merges overlapping subpaths only when they run in the same direction. The tail goes from (160, 150) down to (150, 176) and then right to (196, 150), which is anticlockwise on screen. `roundedRect` probably goes clockwise, the direction `cairo_arc` gives with growing angles. In the overlap the windings then add up to zero and the white fill skips it.

The point (170, 154) shows the result. It lies inside the body and also inside the tail, which at that height spans about x = 158.5 to 188.9. The body contributes +1 and the tail -1, so the fill leaves it alone. The strokes miss it too: the tail's closing edge at y = 150 paints only 147 to 153, and the body's bottom edge paints only 155 to 161. The point therefore stays transparent, with unfilled pink just above and below it. A point such as (160, 163) is below the body and inside the tail alone, so its winding is -1 and it is white as intended.

The smallest remedy is to swap the order of the tail's points so that both subpaths turn the same way. That would work, but it would still rest on the direction in which `roundedRect` happens to run, which nothing in `bubble` states. Filling body and tail separately would avoid that dependency, yet it keeps two overlapping outlines whose inner edges must be painted over. I prefer to describe the shape as it really is: one closed contour in which the tail is a detour of the bottom edge. Nothing overlaps, so the result no longer depends on the fill rule, and the call that sets it can go.

The silhouette has to stay where it is. The present tail sides cross y = 158 at about x = 156.9 and x = 181.8, so I let the contour leave the bottom edge at 182 and return at 157, with the tip still at (150, 176). The corners keep their radius of 22 and the body keeps its bounds of 4 to 316 by 6 to 158. The stroke still comes first and the white fill still covers its inner half, so the outside line looks as it does now. With the new contour (170, 154) is simply inside, and the fill makes it opaque white; (160, 163) is white as before.

The pale inner line is still drawn with `roundedRect` afterwards. It is a lone stroked shape, so direction does not matter there. A test should render the bubble and check that (170, 154) is opaque white, and that the column at x = 170 shows no `line` colour between y = 150 and y = 158. It should also check that a point beside the tail, such as (100, 170), remains transparent, so that the detour does not widen the shape.

@@ -7,18 +7,29 @@
 namespace paint {
 
 namespace {
+
+// The bubble's outline as one closed contour: the tail is a detour of the bottom
+// edge, so body and tail share one inside and no line runs between them.
+void bubbleContour(cairo_t* cr) {
+    const double left = 4, top = 6, right = 316, bottom = 158, radius = 22;
+    cairo_new_path(cr);
+    cairo_arc(cr, left + radius, top + radius, radius, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, right - radius, top + radius, radius, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, 0.5 * M_PI);
+    // The tail: its right root, its tip, its left root.
+    cairo_line_to(cr, 182, bottom);
+    cairo_line_to(cr, 150, 176);
+    cairo_line_to(cr, 157, bottom);
+    cairo_arc(cr, left + radius, bottom - radius, radius, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+}
 
 void bubble(cairo_t* cr) {
     // Body covers the texts placed at x 490..778, y 80..200 of the window (drawn at
     // (480, 55)); the tail points down towards the character below the bubble.
     const Rgb line = hex(0xe0708a);
-    cairo_new_path(cr);
-    roundedRect(cr, 4, 6, 312, 152, 22);
-    cairo_move_to(cr, 160, 150);
-    cairo_line_to(cr, 150, 176);
-    cairo_line_to(cr, 196, 150);
-    cairo_close_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    bubbleContour(cr);
+    // The fill covers the inner half of the line, leaving 3 units of it outside.
     colour(cr, line);
     cairo_set_line_width(cr, 6);
     cairo_stroke_preserve(cr);
